The particle tests repeat themselves. The same commands for clearing, configuring and briefly running the field are written out in several tests, and the count of living particles walks the storage separately from the list of them. The edge test also judges both coordinates with one yes-or-no answer, so a failure does not say which one is wrong. The shared steps should be stated once, and the edge test should report the edge coordinate and the position along the edge separately. The script commands sent, their order and the strictness of the checks must stay as they are.

The fixture has two ways to find living particles. alive() loops over the whole particle storage and sums the alive flags, while living() loops over the same storage and collects pointers to the particles whose flag is set. Both encode the same rule for what counts as living, so a change to that rule would have to be made twice. The size of the list from living() is by construction the number that alive() computes, so alive() can simply return that size, cast to int.

The cost of that choice is a small vector for each count. The storage holds 500 particles, and the tests count only a handful of times, so this does not matter. The opposite direction does not work, because a count cannot give the pointers that the edge test and the animation test need. The cast keeps the return type int, so comparisons such as EXPECT_EQ(alive(), 1) still compare two signed values.

The second repetition is the reset. The spawn-rate test and the edge test both loop over cases, and both begin a case with stopparticles (fast) followed by setting speed to -1. The second line is the one that needs explaining: -1 is the value ParticleState uses for a field that was never configured, and a first setup puts the wind at its target at once, while a later one only turns it gradually. The edge test relies on this, because its particle must move in the new direction in its very first step. A resetField() helper lets that reason stand in one comment beside the assignment.

The third repetition is the setparticles command itself. Five tests configure snow with a speed, an amount and a direction, and leave the last two numbers at 0. Two of them build the string by concatenation inside a loop, which hides the one value that varies. I add configureSnow(speed, amount, direction), with the direction defaulting to 0 since only the edge test varies it. For example, configureSnow(1, 151) sends "setparticles (snow; 1; 151; 0; 0; 0)", and configureSnow(4, 150, 270) sends "setparticles (snow; 4; 150; 270; 0; 0)". Those are character for character the strings that the two loops build now.

I do not give the helper parameters for the last two numbers. Where a test uses nonzero values for them, the literal command is easier to read than a call with five bare integers, and it also keeps the full script syntax on display. The helper is meant for the common short case, and its comment says that the final two numbers are 0.

The barrier test has its own repetition: it starts the field, steps once and stops it again, first for the particle that falls off the screen and then for the one that the barrier catches. The aim is to have a single particle in flight, which works because an amount of 150 spawns one particle every step. spawnOne() names that aim, and its comment states the amount it depends on. The order of the three commands stays the same, so the particle has moved the same distance when the steps(39) count begins.

I considered using spawnOne() in the edge test and the animation test too, since both also start the field and step once. Neither of them stops the field at that point, though, and the helper would add a stopparticles command that they do not send today. It would probably be harmless, but a tidy-up should not alter what a test sends to the engine. Those two keep their plain start and step, and the spawn-rate test keeps its startparticles () with empty parentheses.

The edge test needs more than a helper. Each case carries a lambda that joins an exact comparison of one coordinate with a range check of the other, and the three lambdas differ only in which coordinate is which and in the numbers. When one fails, EXPECT_TRUE says only that the predicate was false, and the message adds both coordinates without the expected value. The reader then has to work out from the lambda which half failed.

Pointers to members turn those lambdas into data. A case names the coordinate that the edge fixes, the value it should have, the coordinate that runs along the edge, and the length of that edge. For direction 0 these are y, -8 + 4, x and 640. For direction 270 they are x, 640 + 50 - 4, y and 480. The loop then makes three separate checks: equality for the fixed coordinate, at least 0 for the other one, and less than the length for the other one.

Suppose the first particle for direction 0 is at y = -8 because it has not moved yet, with x = 100. The present predicate returns false, and the message prints 100 and -8 without saying that y should be -4. With separate checks, the equality fails and shows -4 beside -8, while both range checks pass. A particle at y = -4 and x = 640 is refused by both forms, because the upper bound is exclusive, but now the failure names the bound.

The strictness needs care here. The lambdas compare doubles with ==, so I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, which would accept values a few units in the last place away. The factor 1.0 in -8 + 4 * 1.0 has no effect on the result, so dropping it leaves the expected value at -4. The tolerance of 1e-9 degrees for the angle stays, as does the assertion that exactly one particle is alive before it is dereferenced. A SCOPED_TRACE with the direction replaces the text appended to each check, so that every failure in the loop body still names its case.

Since this concerns test code only, no further test is needed. What has to hold is that the same situations are pinned down as before: five spawn-rate cases, three entry edges, a particle leaving the screen and one caught by the barrier, the pre-warm and the animation. The commands and the expected numbers are unchanged, so these tests should pass against the engine exactly as they do today.

@@ -28,17 +28,32 @@
     }
 
     ParticleState& particles() { return s.engine.particles; }
-    int alive() const {
-        int n = 0;
-        for (const Particle& p : s.engine.particles.particles) n += p.alive;
-        return n;
-    }
+    int alive() const { return static_cast<int>(living().size()); }
     // Pointers into the particle storage, valid only until the field next changes.
     std::vector<const Particle*> living() const {
         std::vector<const Particle*> out;
         for (const Particle& p : s.engine.particles.particles)
             if (p.alive) out.push_back(&p);
         return out;
+    }
+
+    // Sets the field up with snow; the last two numbers of the command are 0.
+    void configureSnow(int speed, int amount, int direction = 0) {
+        s.run("setparticles (snow; " + std::to_string(speed) + "; " + std::to_string(amount) + "; " +
+              std::to_string(direction) + "; 0; 0)");
+    }
+    // Clears the field and marks it as never configured, so that the next setup counts as the
+    // first and its wind starts at the target.
+    void resetField() {
+        s.run("stopparticles (fast)");
+        particles().speed = -1;
+    }
+    // Runs the field for a single step, which spawns one particle at an amount of 150, and stops
+    // it again; the particle flies on.
+    void spawnOne() {
+        s.run("startparticles");
+        s.step();
+        s.run("stopparticles");
     }
 };
 
@@ -49,10 +64,8 @@
     // From 1 to 150, a spawn comes every 151 − amount steps (150 → every step, 1 → after 150
     // steps); 151 gives two a step.
     for (Case c : {Case{151, 1, 2}, {151, 5, 10}, {150, 5, 5}, {1, 149, 0}, {1, 150, 1}}) {
-        // Clears the field and resets the setup before each case.
-        s.run("stopparticles (fast)");
-        s.engine.particles.speed = -1;
-        s.run("setparticles (snow; 1; " + std::to_string(c.amount) + "; 0; 0; 0)");
+        resetField();
+        configureSnow(1, c.amount);
         s.run("startparticles ()");
         s.steps(c.steps);
         EXPECT_EQ(alive(), c.spawned) << "amount " << c.amount << " after " << c.steps << " steps";
@@ -82,35 +95,39 @@
 TEST_F(ParticlesTest, ParticlesEnterAtTheEdgeTheWindComesFrom) {
     struct Case {
         int direction;
-        bool (*atEdge)(const Particle&);
+        double Particle::*across;  // the coordinate the edge fixes
+        double position;           // its value after the first step
+        double Particle::*along;   // the coordinate that varies along the edge
+        int length;                // the edge's length in pixels
         double angleDegrees;
     };
     // The first particle spawns just beyond the edge the wind comes from and has moved once at
     // speed 4 by the check: −8 + 4 at the top or left, 640 + 50 − 4 at the right.
     const Case cases[] = {
-        {0, [](const Particle& p) { return p.y == -8 + 4 * 1.0 && p.x >= 0 && p.x < 640; }, 0},  // top, moved once
-        {90, [](const Particle& p) { return p.x == -8 + 4 * 1.0 && p.y >= 0 && p.y < 480; }, 270},  // left
-        {270, [](const Particle& p) { return p.x == 640 + 50 - 4 && p.y >= 0 && p.y < 480; }, 90},  // right
+        {0, &Particle::y, -8 + 4, &Particle::x, 640, 0},           // top
+        {90, &Particle::x, -8 + 4, &Particle::y, 480, 270},        // left
+        {270, &Particle::x, 640 + 50 - 4, &Particle::y, 480, 90},  // right
     };
     for (const Case& c : cases) {
-        s.run("stopparticles (fast)");
-        s.engine.particles.speed = -1;
-        s.run("setparticles (snow; 4; 150; " + std::to_string(c.direction) + "; 0; 0)");
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        resetField();
+        configureSnow(4, 150, c.direction);
         s.run("startparticles");
         s.step();
         const auto field = living();
-        ASSERT_EQ(field.size(), 1u) << c.direction;
-        EXPECT_TRUE(c.atEdge(*field[0])) << "direction " << c.direction << ": " << field[0]->x << ", " << field[0]->y;
+        ASSERT_EQ(field.size(), 1u);
+        const Particle& p = *field[0];
+        EXPECT_EQ(p.*c.across, c.position);
+        EXPECT_GE(p.*c.along, 0);
+        EXPECT_LT(p.*c.along, c.length);
         // The angle is kept in radians.
-        EXPECT_NEAR(field[0]->angle * 180 / std::numbers::pi, c.angleDegrees, 1e-9) << "direction " << c.direction;
+        EXPECT_NEAR(p.angle * 180 / std::numbers::pi, c.angleDegrees, 1e-9);
     }
 }
 
 TEST_F(ParticlesTest, ParticlesDieBeyondTheScreenEdgeAndInMasks) {
-    s.run("setparticles (snow; 5; 150; 0; 0; 0)");
-    s.run("startparticles");
-    s.step();
-    s.run("stopparticles");
+    configureSnow(5, 150);
+    spawnOne();
     // From y = -8 at 5 pixels a step, beyond 480 + 255 after 149 steps.
     s.steps(146);
     EXPECT_EQ(alive(), 1);
@@ -122,9 +139,7 @@
     barrier.active = true;
     barrier.kind = 2;
     barrier.points = {0, 200, 1280, 200, 1280, 260, 0, 260};
-    s.run("startparticles");
-    s.step();
-    s.run("stopparticles");
+    spawnOne();
     s.steps(39);  // centre at -8 + 3 + 5 x 40 = 195: above the barrier
     EXPECT_EQ(alive(), 1);
     s.step();  // centre at 200
@@ -132,7 +147,7 @@
 }
 
 TEST_F(ParticlesTest, FastStartPrewarmsWith500Passes) {
-    s.run("setparticles (snow; 1; 1; 0; 0; 0)");
+    configureSnow(1, 1);
     // Starting fast runs the pre-warm passes before the first shown step, and the counter is 0
     // afterwards.
     s.run("startparticles (fast)");
@@ -177,7 +192,7 @@
     // after two steps.
     snow.delay[1] = snow.delay[2] = snow.delay[3] = 2;
     snow.frameCount[1] = snow.frameCount[2] = snow.frameCount[3] = 3;
-    s.run("setparticles (snow; 1; 150; 0; 0; 0)");
+    configureSnow(1, 150);
     s.run("startparticles");
     s.step();
     ASSERT_EQ(alive(), 1);
